The drawing code of the wave display writes out the same small calculations several times. Rounding outward to whole pixels, falling back to a default when a value is not finite, and checking that a picture has a given pixel size all appear as long inline expressions. One of the size checks is even written in negated form. This makes the frame code hard to read, and two copies of one rule could drift apart unnoticed. Please have these rules stated once and used by the wave band, backdrop and frame code. What is drawn and which rows are repainted must not change.

Three rules recur in the drawing code of ScopeComponent. The first is outward rounding to whole pixels, written as a static_cast to int around std::floor or std::ceil. It appears twice in waveBand and four times in drawFrame. The second is the replacement of a non-finite value by a default, which drawFrame does for the pixel scale, the level and the phase. The third is the check that an image has a certain pixel size, which backdropAt makes for sizedBackdrop and for backdrop, and drawFrame makes for frame.

None of these copies is wrong today. The trouble is that the reader has to compare them to learn that they agree. The check on frame is the negated form of the check on sizedBackdrop, joined with || instead of &&, so it takes a moment to see that both ask the same question. The row range in drawFrame nests a cast inside a multiplication inside a rounding call inside another cast, and the only interesting parts, the minus one and the plus one, sit at the far end of each line.

I want four small free functions in the anonymous namespace, next to clockSeconds: floorToInt, ceilToInt, finiteOr and hasSize. They depend only on their arguments, so private members would be the wrong home, and the header can stay as it is. I considered one function that takes a component coordinate and the pixel scale and returns a frame pixel. That would suit drawFrame, but waveBand rounds component coordinates without any scale, so plain rounding functions serve both.

The order of fallback and limit matters for finiteOr. Today an infinite contextScale gives a pixelScale of 1.0, not the upper limit of 8.0, because the finite test comes before juce::jlimit. I therefore apply finiteOr to the argument of jlimit. An infinite or NaN scale becomes 1.0, which lies between 0.25 and 8.0 and passes through unchanged, while a finite scale of 12 is still limited to 8.0. For the level, NaN becomes 0.0 and stays 0.0 after the limit, and a finite level of 1.5 still becomes 1.0. The phase has no limit, so finiteOr replaces its conditional directly.

For hasSize I keep the isValid test inside the function. The sizedBackdrop check already contains it, and the frame check is its exact negation, so `! hasSize (frame, width, height)` is true in the same cases as the present condition. The check on backdrop has no isValid of its own, because the branch before it already handles an invalid image by filling with black. The extra test is always true there and changes nothing. The comparison of backdropScale with pixelScale stays outside the function, since it concerns the cached picture and not the size of an image.

The rounding can be checked with numbers. At a pixelScale of 1.5 and a component width of 301, the product is 451.5 and the frame is 452 pixels wide, both now and with ceilToInt. For a clip from y 10 to bottom 33 at the same scale, the row range starts at 15 minus 1, which is 14, and ends at 49.5 rounded up plus 1, which is 51, before it is intersected with the frame's height. The new expressions give the same 14 and 51, because the float multiplication and the casts before it are kept as they are.

I leave the arithmetic in waveBand alone, including the repeated `halfHeight + 4.0f`. Regrouping those float terms could move a value across a whole pixel and so change the repainted rows, which is a risk without any gain here. Only the rounding around the two expressions changes its spelling.

Callers should notice nothing, since no signature changes. The tests already call drawFrame with explicit levels and phases, and with a backdrop of twice the display's size, so they exercise much of this code. If I wanted to pin down more, the most useful cases would be a fractional scale such as 1.5, where the frame's size is rounded up, and a NaN level, which should draw the same picture as level 0.0 at the same phase.

@@ -14,6 +14,29 @@
 double clockSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// The whole pixels around a stretch: rounded down where it starts and up
+// where it ends.
+int floorToInt (float value)
+{
+    return static_cast<int> (std::floor (value));
+}
+
+int ceilToInt (float value)
+{
+    return static_cast<int> (std::ceil (value));
+}
+
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Whether the image is there and has exactly this many pixels.
+bool hasSize (const juce::Image& image, int width, int height)
+{
+    return image.isValid() && image.getWidth() == width && image.getHeight() == height;
 }
 
 const juce::Colour curveColour (0xffb2e5ff);
@@ -70,8 +93,8 @@
     const auto halfHeight = (h - 8.0f) * 0.5f;
     const auto swing = halfHeight * 0.45f * currentLevel * (0.95f * currentLevel + 0.05f);
     const auto margin = static_cast<float> (WaveGlow::reach()) + 1.0f; // the glows, and the line beyond its middle
-    const auto top = juce::jmax (0, static_cast<int> (std::floor (halfHeight + 4.0f - swing - margin)));
-    const auto bottom = juce::jmin (getHeight(), static_cast<int> (std::ceil (halfHeight + 4.0f + swing + margin)));
+    const auto top = juce::jmax (0, floorToInt (halfHeight + 4.0f - swing - margin));
+    const auto bottom = juce::jmin (getHeight(), ceilToInt (halfHeight + 4.0f + swing + margin));
     return { 0, top, getWidth(), juce::jmax (0, bottom - top) };
 }
 
@@ -119,7 +142,7 @@
 
 juce::Image ScopeComponent::backdropAt (float pixelScale, int width, int height)
 {
-    if (sizedBackdrop.isValid() && sizedBackdrop.getWidth() == width && sizedBackdrop.getHeight() == height && backdropScale == pixelScale)
+    if (hasSize (sizedBackdrop, width, height) && backdropScale == pixelScale)
         return sizedBackdrop;
 
     backdropScale = pixelScale;
@@ -128,7 +151,7 @@
 
     if (! backdrop.isValid())
         g.fillAll (juce::Colours::black);
-    else if (backdrop.getWidth() == width && backdrop.getHeight() == height)
+    else if (hasSize (backdrop, width, height))
         g.drawImageAt (backdrop, 0, 0);
     else
     {
@@ -154,25 +177,25 @@
     // sizes where the display's edge falls inside a pixel, that pixel is
     // drawn whole and the window's clip cuts it.
     const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pixelScale = std::isfinite (contextScale) ? juce::jlimit (0.25f, 8.0f, contextScale) : 1.0f;
-    const auto width = static_cast<int> (std::ceil (static_cast<float> (getWidth()) * pixelScale));
-    const auto height = static_cast<int> (std::ceil (static_cast<float> (getHeight()) * pixelScale));
+    const auto pixelScale = juce::jlimit (0.25f, 8.0f, finiteOr (contextScale, 1.0f));
+    const auto width = ceilToInt (static_cast<float> (getWidth()) * pixelScale);
+    const auto height = ceilToInt (static_cast<float> (getHeight()) * pixelScale);
 
     if (width <= 0 || height <= 0)
         return;
 
-    currentLevel = std::isfinite (currentLevel) ? juce::jlimit (0.0f, 1.0f, currentLevel) : 0.0f;
-    phase = std::isfinite (phase) ? phase : 0.0f;
+    currentLevel = juce::jlimit (0.0f, 1.0f, finiteOr (currentLevel, 0.0f));
+    phase = finiteOr (phase, 0.0f);
 
     const auto clip = g.getClipBounds().getIntersection (getLocalBounds());
-    const auto rows = juce::Range<int> (static_cast<int> (std::floor (static_cast<float> (clip.getY()) * pixelScale)) - 1,
-                                        static_cast<int> (std::ceil (static_cast<float> (clip.getBottom()) * pixelScale)) + 1)
+    const auto rows = juce::Range<int> (floorToInt (static_cast<float> (clip.getY()) * pixelScale) - 1,
+                                        ceilToInt (static_cast<float> (clip.getBottom()) * pixelScale) + 1)
                           .getIntersectionWith ({ 0, height });
 
     if (rows.isEmpty())
         return;
 
-    if (! frame.isValid() || frame.getWidth() != width || frame.getHeight() != height)
+    if (! hasSize (frame, width, height))
         frame = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
 
     const auto artworkImage = backdropAt (pixelScale, width, height);
